A THTMLViewer that has been scrolled to an anchor loses its place when the page is laid out again. `scrollTop_` keeps its old pixel value although a new width, font size or margin moves the content, so the section the reader jumped to slides away from the top or out of view. The viewer should keep showing the same part of the page, as far as the page's length allows, and an unscrolled page should stay at its top. A jump to "#name" while a layout is still pending should also find the anchor on the page currently loaded, not on the one laid out before it.

`LayOut` builds a fresh `html::Page` from the current document and parameters, stores it in `page_`, and then clamps `scrollTop_` between 0 and the new page height minus the view height. The clamp is the only adjustment that `scrollTop_` gets there. A pixel offset measured on the previous layout is therefore reused on a page whose pixels mean something else.

The clamp only answers whether the old number is still legal. It does not answer whether the number still points at the same content. When the width shrinks, text wraps into more lines and everything below it moves down. When the default font or the margins change, the same happens for another reason.

Take a viewer 200 pixels high and a page 1000 pixels high with an anchor at y 400. Jumping to that anchor sets `scrollTop_` to 400. Suppose a narrower width gives a page 1500 pixels high with the anchor at y 640. The present code clamps 400 into the range 0 to 1300 and leaves it at 400, so the section the reader chose starts 240 pixels below the top, which is outside a view of 200 pixels.

What I need is a description of the top of the view that survives a new layout. Text items are poor landmarks, because a different width probably breaks the same words into different runs, and then an index into `texts` means something else. Anchors are better: each belongs to a named spot in the source, and `JumpToAnchor` already uses their `y` as scroll positions. For an unchanged document they should come out in the same number and order, which is worth confirming in the layout engine.

So I describe the place by its neighbours: the nearest anchor at or above the top of the view and the nearest anchor below it, with the page's own top or end where there is none. Beside these I keep the distance from the upper neighbour and the distance between the two. On the new page I look both neighbours up again and put the top at the same proportion between them.

A simpler rule would be to keep only the anchor above and the pixel distance from it. That is exact when the view starts at an anchor, but it is weak when the jump itself was clamped. Take anchors at y 100 and y 400 on a page 500 pixels high, again in a view of 200 pixels. Jumping to the second anchor stops at 300, because the page cannot scroll further.

Suppose the narrower layout then has these anchors at y 150 and y 600 on a page 750 pixels high. The present code stays at 300 and shows pixels 300 to 500, so the anchor is gone from the view. Keeping the distance of 200 from the upper anchor would give 350, which misses it as well. With the proportion, 200 of 300 pixels becomes 300 of 450, the top lands at 450, and the anchor at 600 is visible.

Another option is to remember the name of the last anchor jumped to. That needs a new member in the class, and so a change to the header, and the name would have to be dropped whenever another page is loaded. Deriving the place from `page_` just before it is replaced needs no extra state and cannot go stale by itself.

An unscrolled page needs its own rule. If `scrollTop_` is 0 the new value must be 0 as well, even when the old page had an anchor at y 0 that now sits lower because the margin has grown. It also matters for loading, where the page being replaced may be a different document whose anchors have nothing to do with the new one. I believe a load resets `scrollTop_` to 0 before it lays out, and I still have to check that this holds on each of its paths.

The arithmetic has a few corners. The distance between the neighbours can be zero when the view has no height, so I return the upper neighbour then instead of dividing. Anchors in neighbouring table cells may change their vertical order, so the lower neighbour is never taken to lie above the upper one. The product is computed in 64 bits and rounded to the nearest pixel. When the neighbours have not moved, the formula gives back exactly the old offset, so a change of the view's height alone keeps `scrollTop_` unless the clamp shortens it.

The clamp itself stays, because a shorter page or a taller view can still make the wanted position impossible. Its upper limit is written out both in `LayOut` and in `JumpToAnchor`, and both must agree on what the end of the page is, so I give that expression one small helper.

`JumpToAnchor` has a related fault: it walks `page_->anchors` directly. `EnsureLaidOut` shows that a layout can be pending, and until it runs `page_` is still the page laid out earlier. `ClickHotSpot` is also called from the program's colour commands, not only from a mouse release, so a jump may arrive in that state. It would then miss an anchor of the new page or take the `y` of an old one. Asking `Page()` first settles the layout. It also guarantees that a scroll position set by a jump was measured on the page that the next layout starts from, which the place calculation relies on.

The comment in `EnsureLaidOut` says that laying out changes no state a caller can see other than the page. The clamp already stretches that claim, and it becomes plainly wrong once the scroll position follows the content. I reword it to name the scroll position too. The `const_cast` remains acceptable, since the scroll position only describes which part of the requested page is in view.

Tests should jump to an anchor below a wrapping paragraph, narrow the viewer, and expect `ScrollTop()` to equal the anchor's new `y`, with enough content after it that the clamp does not interfere. A second test should jump to an anchor near the end, so that the jump is clamped, and check that the anchor is still inside the view afterwards. Others should confirm that an unscrolled page stays at 0 after its margin grows, and that a hidden viewer given a new page scrolls to that page's anchor when `ClickHotSpot` is called.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -39,6 +41,57 @@
         source += lines[i];
     }
     return source;
+}
+
+// How far a page can be scrolled in a view of this height: until its end is at the view's.
+int LastScrollTop(const html::Page& page, int viewHeight) { return std::max(0, page.height - viewHeight); }
+
+// No anchor: the page's own top or end stands in for it.
+constexpr std::size_t kPageEdge = static_cast<std::size_t>(-1);
+
+// A place on a page that can be found again when the same page is laid out differently: how far it
+// lies on the way from one anchor to the next one down.
+struct TPlace {
+    std::size_t above = kPageEdge; // index into Page::anchors
+    std::size_t below = kPageEdge;
+    int offset = 0; // from the anchor above to the place, in pixels of the layout it was taken from
+    int span = 0; // from the anchor above to the one below, in the same pixels
+};
+
+TPlace PlaceAt(const html::Page& page, int y)
+{
+    TPlace place;
+    int top = 0;
+    int end = page.height;
+    // Anchors in table cells need not come in the order of their heights: all are looked at.
+    for (std::size_t i = 0; i < page.anchors.size(); ++i) {
+        const int at = page.anchors[i].y;
+        if (at > top && at <= y) {
+            place.above = i;
+            top = at;
+        } else if (at > y && at < end) {
+            place.below = i;
+            end = at;
+        }
+    }
+    place.offset = y - top;
+    place.span = end - top;
+    return place;
+}
+
+// The y of a place on another layout of the page it was taken from.
+int FindPlace(const html::Page& page, const TPlace& place)
+{
+    const auto anchorY = [&page](std::size_t anchor, int edge) {
+        return anchor < page.anchors.size() ? page.anchors[anchor].y : edge;
+    };
+    const int top = anchorY(place.above, 0);
+    const int end = std::max(top, anchorY(place.below, page.height));
+    if (place.span <= 0)
+        return top;
+    // Rounded to the nearest pixel; anchors that did not move give the very same place.
+    const std::int64_t scaled = std::int64_t{place.offset} * (end - top) + place.span / 2;
+    return top + static_cast<int>(scaled / place.span);
 }
 
 html::Rgb ToRgb(const QColor& color)
@@ -195,16 +248,21 @@
     params.fontPixels = DefFontPixels();
     params.textColor = ToRgb(defFontColor_);
     params.baseFolder = baseFolder_;
+    // The content moves with the layout: a scrolled view keeps its place in it, not its pixel.
+    const TPlace shown = PlaceAt(*page_, scrollTop_);
     host_->images.BeginPage();
     page_ = std::make_shared<const html::Page>(html::LayoutPage(*document_, params, *host_));
     host_->images.EndPage();
-    scrollTop_ = std::clamp(scrollTop_, 0, std::max(0, page_->height - height()));
+    // A view at the top stays there, whatever page was shown before.
+    const int wanted = scrollTop_ > 0 ? FindPlace(*page_, shown) : 0;
+    scrollTop_ = std::clamp(wanted, 0, LastScrollTop(*page_, height()));
     keyboard_->PageChanged();
 }
 
 void THTMLViewer::EnsureLaidOut() const
 {
-    // Laying out changes no state a caller can see other than the page it asks for.
+    // Laying out changes no state a caller can see other than the page it asks for and how far that
+    // page is scrolled to show the same place.
     if (layoutPending_)
         const_cast<THTMLViewer*>(this)->LayOut();
 }
@@ -467,10 +525,12 @@
 void THTMLViewer::JumpToAnchor(std::string_view name)
 {
     const auto same = [name](const std::string& anchor) { return AsciiEqualIgnoringCase(anchor, name); };
-    for (const html::Anchor& anchor : page_->anchors) {
+    // A layout still pending comes first: the anchors wanted are those of the page loaded last.
+    const html::Page& page = Page();
+    for (const html::Anchor& anchor : page.anchors) {
         if (!same(anchor.name))
             continue;
-        scrollTop_ = std::clamp(anchor.y, 0, std::max(0, page_->height - height()));
+        scrollTop_ = std::clamp(anchor.y, 0, LastScrollTop(page, height()));
         update();
         return;
     }
